Some profile error texts misstate the value they complain about. A whole number of seven or more digits is rounded to six and printed with an exponent, so 16777216 reads as 1.67772e+07. A fraction such as 3.0000001 is refused as "must be a whole number, not 3". An emoji in a network name or password is reported by half of its surrogate pair, a code the user cannot look up. These texts should give the number without rounding and the character's real code point, so the user can find the mistake. What is accepted or refused must not change.

The checks in `FieldChecker::integer` and `sendableProblem` reach the right verdict, but the text they produce can describe a value that is not in the profile. These texts are what a user has to go on when correcting a profile by hand, so a wrong number or a wrong character code sends them looking for something that does not exist.

For numbers the cause is the `.arg(d)` call with a `double`. By default, `QString::arg` formats a double in the `'g'` style with six significant digits. That is harmless for 300 or 2.5, but it loses information as soon as the value needs more digits. Both messages in `integer` that quote the value, the one for a fraction and the one for the range, go through this default.

The range message matters most for large limits. The reader passes `kMaxSeconds24`, which is 16777215, as the maximum for a raw time field. A profile with 16777216 there is one too high, and today the text says "1.67772e+07 is outside 0-16777215". The limits are printed in full because `lo` and `hi` are integers, while the value beside them is rounded, so the user cannot see that it misses by one. With the new formatting the text is "16777216 is outside 0-16777215".

The fraction message can contradict itself. For 3.0000001, `std::floor(d) != d` holds, so the value is rightly refused, but six digits round it to 3 and the user reads "must be a whole number, not 3". It should read "not 3.0000001". A value such as 2.5 already prints correctly and keeps its text.

My first idea is to pass a higher precision to `arg`, but no fixed precision suits every value. Seventeen digits would turn 0.1 into 0.10000000000000001, which is also not what the user wrote. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, which fits fractions. For whole numbers it is not enough by itself, because the `'g'` style may still choose an exponent when that is shorter, so 1000000 could come out as 1e+06. I therefore print whole numbers through `qint64` and leave the shortest form for the rest. Both rules go into one small helper, `numberText`, so the two messages cannot drift apart.

The conversion to `qint64` needs a bound, because `integer` deliberately compares on the double before narrowing, and a value like 1e300 must not be cast just to build its error text. I use 2^53, the limit up to which a double holds every whole number exactly. Beyond it the digits of a full integer would suggest a precision that the stored value does not have. So 1e300 still prints as 1e+300, as it does today, and the cast is always defined. The helper tests the magnitude, so large negative numbers follow the same rule.

`sendableProblem` has the matching problem with characters. Its loop takes one `QChar` at a time, which is one UTF-16 unit. A character above U+FFFF occupies two units, and the first of them already exceeds `kHighestPayloadChar`, so the function stops there and prints that unit. For the emoji U+1F600 the text is "character U+D83D cannot be sent (at most U+00FF)", and U+D83D is a surrogate, not a character. The new text names U+1F600.

I considered converting the whole string with `toUcs4`, but that allocates a second copy of a password merely to name one character. A helper that looks at the unit at an index, and joins it with the next one when the two form a valid pair, is enough. The loop becomes index based for that reason. It needs no step over the low surrogate, because a joined pair always lies above `kHighestPayloadChar` and the function returns at once. A high surrogate without its partner falls back to the single unit and is still refused with the same text as now. The bounds check on the next index covers a string that ends in such a unit.

The two messages also repeat the same chain of hex conversion, uppercase and padding, so I move it into `codePointText`, which includes the "U+" prefix. Padding to four digits is a minimum, so a tab still reads U+0009 and five-digit codes come out whole. The comment about checking each UTF-16 unit becomes false and has to be rewritten, and `<QLocale>` has to be included for the shortest-form constant. The signatures stay as they are, so the profile reader needs no change.

Tests should pin 16777216 against a maximum of 16777215, 3.0000001 as a fraction, and 1e300 to show that the bound on the cast holds. For characters, they should cover U+1F600, a lone high surrogate at the end of the text, U+03A9 and a tab. The limits themselves deserve a check too: U+00FF and U+0020 still pass. Any existing test that expects a rounded number or a surrogate code in a message would have to be checked, though I think that is unlikely, since those texts are exactly what is wrong.

@@ -3,15 +3,48 @@
  * stopping at the first. FieldChecker checks key sets, whole numbers within a range, and the
  * {"raw": N} form, and it remembers which fields came raw so the reader can later refuse raw where
  * it is not allowed. sendableProblem checks the characters of a network name or password.
+ * The texts quote a refused number unrounded and a refused character by its code point, so that the
+ * user can find it in the profile.
  */
 #include "profile/ProfileChecks.h"
 
 #include "protocol/core/Commands.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace breezekit::profile {
+
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A number for an error text, without the rounding to six digits that QString::arg applies.
+QString numberText(double d) {
+    // The bound also keeps the cast defined for values like 1e300.
+    if (std::floor(d) == d && std::abs(d) <= kMaxExactWhole)
+        return QString::number(static_cast<qint64>(d));
+    // The fewest digits that still identify the value: 2.5, 3.0000001, 1e+300.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The character that starts at index i; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// Uppercase hex padded to at least four digits, e.g. U+03A9 or U+1F600.
+QString codePointText(char32_t c) {
+    const QString hex = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 void FieldChecker::fail(const QString& field, const QString& what) {
     errors.push_back((field + ": " + what).toStdString());
@@ -39,12 +72,12 @@
     const double d = v.toDouble();
     // 2.5 fails here, while 3.0 passes.
     if (std::floor(d) != d) {
-        fail(field, QStringLiteral("must be a whole number, not %1").arg(d));
+        fail(field, QStringLiteral("must be a whole number, not %1").arg(numberText(d)));
         return std::nullopt;
     }
     // The range is checked on the double, so 300 with hi 255 or 1e300 fails before any narrowing.
     if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-        fail(field, QStringLiteral("%1 is outside %2-%3").arg(d).arg(lo).arg(hi));
+        fail(field, QStringLiteral("%1 is outside %2-%3").arg(numberText(d)).arg(lo).arg(hi));
         return std::nullopt;
     }
     return static_cast<std::int64_t>(d);
@@ -72,17 +105,16 @@
 }
 
 std::optional<QString> sendableProblem(const QString& text) {
-    for (QChar c : text) {
-        // Checks each UTF-16 unit and reports only the first bad one; the code is printed in
-        // uppercase hex padded to four digits, e.g. U+03A9.
-        if (c.unicode() > kHighestPayloadChar)
-            return QStringLiteral("character U+%1 cannot be sent (at most U+00FF)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Reports only the first bad character. A surrogate pair is read as one character; it is
+        // always refused, so the loop never has to step over its second half.
+        const char32_t c = characterAt(text, i);
+        if (c > kHighestPayloadChar)
+            return QStringLiteral("character %1 cannot be sent (at most U+00FF)").arg(codePointText(c));
         // Characters below 0x20 are refused too; a tab reads "control character U+0009 cannot be
         // sent".
-        if (c.unicode() < 0x20)
-            return QStringLiteral("control character U+%1 cannot be sent")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (c < 0x20)
+            return QStringLiteral("control character %1 cannot be sent").arg(codePointText(c));
     }
     return std::nullopt;
 }
